The full path that `FindReadableFile` fills in on Linux still holds whatever detours the given path had: "." and ".." parts and doubled slashes are copied into it. One file can therefore come back under several names, which read badly and do not compare equal. We want the full path without "." parts, doubled slashes and those ".." parts that merely undo a real directory before them. Links must stay as they are, and the result must still lead to the file that was opened, so a ".." that follows a link has to remain. Which files count as readable must not change.

`FindFile` turns the path into bytes, asks `std::filesystem::absolute` for the absolute form, checks through `OpenRegularFile` that the file can be opened, and then hands `absolute.native()` to `PathFromBytes`. On Linux `absolute` does little more than put the current directory in front of a relative path. It does not interpret the parts, so everything the caller wrote between the slashes arrives in `fullPath` unchanged.

Take the current directory `/home/u/work` and the path `../data/./t.csv`. Today `fullPath` becomes `/home/u/work/../data/./t.csv`. The same file asked for as `/home/u/data/t.csv` comes back as exactly that, so one file has two full paths. Whoever shows the path gets the clumsy form, and whoever compares two paths to see whether they mean the same file gets the wrong answer. For the first input I want `/home/u/data/t.csv` as well.

The obvious candidates in the standard library both fail. `canonical` would remove the detours, but it also replaces every link by its target. The comment in `FindFile` rules that out, and so does the contract in `files.h`, which promises the full path with links as they are. `lexically_normal` keeps links but works on the text alone, so it drops a name together with the ".." after it without checking what that name is.

That matters as soon as the name is a link. Suppose `/srv/cur` is a link to `/opt/v2`, and the path is `/srv/cur/../t.csv`. The kernel follows the link first and then goes up, so the file that opens is `/opt/t.csv`. `lexically_normal` would return `/srv/t.csv`, which is a different file or none at all. The path has to stay `/srv/cur/../t.csv` here, because no shorter spelling keeps the link and still leads to the right place.

So I walk over the parts myself and build the result from the root downwards. An empty part, which is what a doubled slash produces, and a "." are skipped. For a ".." I ask `lstat` about the directory collected so far. `lstat` examines the name itself and not the target of a link, so `S_ISDIR` holds only for a real directory. In that case going up leads to exactly the directory before it, and the last name can be removed. This is also correct when a link stands further up in the path, since only the last step is undone.

Two situations need their own rule. At the root, ".." leads to the root again, so it simply disappears. The other is a ".." that had to stay because of a link, followed by another "..". With `/srv/cur/../../t.csv`, `lstat` on `/srv/cur/..` reports a directory, and without a special rule the second ".." would cancel the first and leave `/srv/cur/t.csv`, which is wrong. Therefore a ".." whose predecessor is itself a kept ".." is kept too. A real directory after it can still be undone normally.

If `lstat` fails, I keep the "..". This can happen when a directory above the current one may not be searched, although the relative path itself opens without trouble. The result is then less tidy, but it is still the path that `absolute` produced at that point. A cosmetic step should not turn a readable file into an unreadable one, so no failure in it reaches the return value.

The order inside `FindFile` works in my favour. `fullPath` is assigned only after the open has succeeded, so the tidying runs only for a regular file that exists. A path that ends in a slash, "." or ".." is not accepted as a regular file, so I do not have to decide what such endings mean, and the result always has at least the file's own name. `fullPath` also stays untouched when the function returns false, as `files.h` promises.

The cost is small. A path without ".." needs no additional system call, only one pass over its bytes. Each ".." costs at most one `lstat`. The work is done on the bytes before `PathFromBytes`, which is safe because a slash or a dot is a single byte in UTF-8 and never part of a longer character. Names that are not well-formed UTF-8 pass through untouched as well.

What callers notice is the spelling of the full path for inputs with detours. The signature stays, and so does the decision about which file is readable, because `OpenRegularFile` still receives the path as it was given. Callers probably display the path or store it, and for both the shorter form names the same file. The comment above the `absolute` call has to say that the dots are removed later, and the description at the top of the file should mention the step too.

A test should create a real directory and a link to a directory elsewhere, and pin down a few spellings: a "." and a doubled slash vanish, a ".." after the real directory vanishes together with it, and a ".." after the link stays. Two ".." after the link must both stay. For every spelling, opening the returned path should reach the same file as the given one. A missing file should still give false and leave `fullPath` alone.

@@ -1,7 +1,7 @@
 /*
  * Linux file operations behind files.h and OutputFile: paths become bytes through PathToBytes, a
- * readable file is one that OpenRegularFile accepts, and OutputFile writes through a descriptor
- * that OpenEmpty creates or empties.
+ * readable file is one that OpenRegularFile accepts, its full path goes through TidyPath, and
+ * OutputFile writes through a descriptor that OpenEmpty creates or empties.
  */
 #include "platform/files.h"
 
@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/file_descriptor.h"
@@ -18,6 +22,43 @@
 #include "platform/output_file.h"
 
 namespace NPlatform {
+
+// Goes up from `directory` by taking off its last name. The directory is absolute, without a slash at its
+// end, so the root is the empty string. False: that could lead to another place than ".." does;
+// `directory` is then unchanged.
+static bool GoUp(std::string& directory) {
+    // The root is its own parent.
+    if (directory.empty()) return true;
+    const std::size_t slash = directory.rfind('/');
+    // A ".." is still here only because it follows something that could not be taken off. It does not
+    // cancel out with the next one.
+    if (std::string_view(directory).substr(slash + 1) == "..") return false;
+    // lstat examines the name itself: behind a link, ".." is the parent of the link's target, not the
+    // directory that holds the link. A name that cannot be examined is treated like a link.
+    struct stat status {};
+    if (lstat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    directory.resize(slash);
+    return true;
+}
+
+// Takes "." and doubled slashes out of the absolute path of a regular file, and each ".." together with
+// the directory before it. Links stay, and so does a ".." that follows one: the path still leads to the
+// same file.
+static std::string TidyPath(const std::string& path) {
+    std::string tidy;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view name = std::string_view(path).substr(begin, end - begin);
+        begin = end + 1;
+        // The name is empty before the first slash and between two slashes in a row.
+        if (name.empty() || name == ".") continue;
+        if (name == ".." && GoUp(tidy)) continue;
+        tidy += '/';
+        tidy += name;
+    }
+    return tidy;
+}
 
 FileDescriptor OpenRegularFile(const std::string& path, off_t& size) {
     // Without O_NONBLOCK the opening of a pipe would wait for somebody who writes into it.
@@ -34,12 +75,13 @@
 static bool FindFile(std::u16string_view path, std::u16string& fullPath) {
     const std::string bytes = PathToBytes(path);
     std::error_code error;
-    // absolute, not canonical: links stay in the full path.
+    // absolute, not canonical: links stay in the full path. So do "." and "..", which TidyPath takes
+    // out below, once the file is known to exist.
     const std::filesystem::path absolute = std::filesystem::absolute(bytes, error);
     off_t size = 0;
     // The descriptor opened here is a temporary and is closed again at the end of the statement.
     if (error || !OpenRegularFile(bytes, size).IsOpen()) return false;
-    fullPath = PathFromBytes(absolute.native());
+    fullPath = PathFromBytes(TidyPath(absolute.native()));
     return true;
 }
 
